The columns of a recording rule are written out twice: once in the shared column list that reads use, and again in the statement that stores a new rule. A column added to the first and forgotten in the second can be read but is never filled on creation, possibly without any error. Please keep the column names in one place, with rule creation behaving exactly as it does now.

kRuleColumns names the columns of recording_rules in the order scanRule reads them, and CreateRule repeats the same nineteen names in the same order in its INSERT. Only the comment above kRuleColumns ties the two lists together, by telling the reader that the INSERT has to change too. If somebody adds a nullable twentieth column to kRuleColumns and overlooks CreateRule, the INSERT still prepares and runs. It leaves that column at its default, and the omission only shows up when a rule is read back.

I let the INSERT take its column names from kRuleColumns through fmt::format, which the file already uses. The same mistake then gives SQLite twenty target columns and nineteen selected values. SQLite refuses such a statement when it is prepared, so the first CreateRule call returns an error instead of storing an incomplete rule. I considered generating the placeholders from the list as well. However, the provider guard refers to ?3 and ?17 by number, and bindAll takes its arguments in a fixed order, so generated placeholders would hide numbers that a maintainer still has to check. Writing out ?1 to ?19 keeps them visible.

The statement text does not change. For a rule with Type "ONCE" and SourceID "p2", the present literal and the formatted string both begin with "INSERT INTO recording_rules (id, name, type, enabled" and both end with the guard on p.id = ?17. The rule is therefore stored if provider "p2" exists, even with an empty epg_url. A "SERIES" rule on the same provider still selects no row, so inserted is false. The SQL contains no braces apart from the one placeholder, so fmt has nothing to escape. I build the string before withDb takes the connection, because it depends on nothing in the database, and the lambda only prepares it.

Sharing the list has one consequence that the comments must state. Today, swapping series_key and channel_id in kRuleColumns leaves the INSERT correct, because it has its own order. Afterwards the swap also reorders the INSERT's targets, while bindAll still passes SeriesKey as ?5 and ChannelID as ?6, so each value would land in the other's column. SQLite cannot detect that, since the counts still match. The comment on kRuleColumns therefore has to say that a moved column affects the bindAll arguments as well as scanRule, and the comment above bindAll should name kRuleColumns as the order it follows. Parameters count from 1 and columns from 0, which is why source_id is column 16 but parameter ?17.

The recording API, the scheduler tests and the store tests all call CreateRule, and its signature and results stay as they are. The useful test is a round trip: create a rule with a distinct value in every field, including both window bounds, and compare it with what GetRule returns. Distinct values matter because two equal paddings, for example, would conceal a swap. A second check should keep the guard fixed, with "ONCE" accepted and "SERIES" refused for a provider without a guide.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The order fixes the column numbers scanRule reads: id is 0, source_id is 16, scheduled_end_at is
-// 18. A column added or moved here means renumbering scanRule, and the INSERT in CreateRule spells
-// out its own list, which has to change along with it.
+// The columns of a rule, for the SELECTs that scanRule reads and for the INSERT in CreateRule. The
+// order fixes the column numbers in scanRule: id is 0, source_id is 16, scheduled_end_at is 18. It
+// also fixes the parameters in CreateRule, which count from 1, so source_id is ?17 there. A column
+// added or moved here means renumbering scanRule and adapting the placeholders and the bindAll
+// arguments in CreateRule.
 constexpr const char* kRuleColumns =
     "id, name, type, enabled, series_key, channel_id, stream_url, local_time_minutes, timezone_id, record_mode, "
     "keep_latest_n, pre_padding_minutes, post_padding_minutes, last_expanded_at, created_at, updated_at, source_id, "
@@ -135,21 +137,22 @@
   std::string stamp = core::formatStorageTime(at);
   // Sealing happens before taking the connection: it may touch the key file.
   std::string storedURL = VEL_TRY(sealStreamURL(*options_.credentials, rule.StreamURL));
+  // The provider guard and the insert are one statement, so a provider
+  // removed meanwhile cannot slip a rule in.
   // The SELECT yields a row only when the provider exists and suits the rule. With an empty
   // epg_url on provider "p2", a SERIES rule selects nothing and ends as
   // ErrRecordingProviderMissing, while a ONCE rule is stored. The provider "default" accepts each
   // rule type without a guide address.
+  std::string sql = fmt::format(
+      "INSERT INTO recording_rules ({}) "
+      "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19 "
+      "FROM recording_providers p WHERE p.id = ?17 AND (p.id = 'default' OR ?3 = 'ONCE' OR p.epg_url <> '')",
+      kRuleColumns);
   bool inserted = VEL_TRY(withDb([&](Database& d) -> core::Result<bool> {
-    // The provider guard and the insert are one statement, so a provider
-    // removed meanwhile cannot slip a rule in.
-    Statement st = VEL_TRY(d.prepare(
-        "INSERT INTO recording_rules (id, name, type, enabled, series_key, channel_id, stream_url, "
-        "local_time_minutes, timezone_id, record_mode, keep_latest_n, pre_padding_minutes, post_padding_minutes, "
-        "last_expanded_at, created_at, updated_at, source_id, scheduled_start_at, scheduled_end_at) "
-        "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19 "
-        "FROM recording_providers p WHERE p.id = ?17 AND (p.id = 'default' OR ?3 = 'ONCE' OR p.epg_url <> '')"));
-    // Values are bound by position and must follow ?1 to ?19. Type is ?3 and SourceID is ?17; the
-    // WHERE clause reads both again, so a shift here would also break the provider guard.
+    Statement st = VEL_TRY(d.prepare(sql));
+    // Values are bound by position, ?1 to ?19, and must follow the order of kRuleColumns. Type is
+    // ?3 and SourceID is ?17; the WHERE clause reads both again, so a shift here would also break
+    // the provider guard.
     VEL_TRY(st.bindAll(rule.ID, rule.Name, rule.Type, rule.Enabled, nullableText(rule.SeriesKey),
                        nullableText(rule.ChannelID), nullableText(storedURL),
                        nullableCount(rule.LocalTimeMinutes), rule.TimezoneID, rule.RecordMode,
